The drop-down tests can pass without the list having opened. The outside-press and Esc cases check only that nothing was chosen, which also holds for a box that ignored the press or key, and the no-rows case looks at the box only after any popup would be gone. Opening steps should fail by name when no list opens, and work meant for one popup must not run in a later one. A wrong picture size should fail, not hang. Please also cover clicking each of the five rows, Down past the last row, Enter on the chosen row, and Up at the first row.

The tests drive a modal popup, so they cannot simply open it and then act on it. The call that opens the list returns only after the list has closed. The present `whileOpen` handles this by posting a routine to the window's thread before the test presses the box or sends a key, and the modal loop then picks the routine up. The order works, but `whileOpen` returns straight after the post and never learns whether the routine ran.

That matters most where the expected result is that nothing happens. In the outside-press case, the test posts a routine with two moves and a press, presses the box, and checks that `chosen` is empty and that `box.chosen()` is still 1. If the press on the box did nothing at all, both checks would still hold. The same is true of the Down and Esc step, which checks only `chosen.empty()` afterwards.

There is a second effect. A routine that no popup consumed stays in the queue and runs inside whichever popup opens next. For example, if the first press fails to open the list, its moves and outside press land in the list opened by Down. The failure then either disappears or shows up at a later step that has nothing to do with the cause. The `ASSERT_NE` on `box.popup()` inside the routine does not help, because by then a popup exists, only the wrong one.

The no-rows check has a similar weakness. It sets the row count to 0, presses the box and expects `box.isOpen()` to be false. Since opening is modal, `isOpen()` is read only once any popup has already closed, so it says little about whether one opened. If a list did open there, nothing in the test would close it, and the test would hang in the modal loop instead of failing.

The helper therefore needs to own the whole sequence: post the routine, call whatever opens the list, and report whether a popup was there. I split this in two. `openedBy` returns a bool, so a test can also expect that nothing opens. `whileOpen` wraps it for the usual case and fails with a text that names how the list was meant to open. Passing the opening action as a function is what makes this possible, because the check has to come after that action returns.

When the opening action returns and the routine has not run, `openedBy` calls `testing::drain`, which the window test support already provides. The routine then runs with `box.popup()` null, does nothing to the test and leaves the queue. This also makes it safe for the routine to capture the local flags by reference, since it has always run before `openedBy` returns. I drain only in that case, because after a normal opening there is no reason to dispatch further messages that the present tests leave alone.

I considered a counter in the fixture that each test compares before and after. It would detect a missing popup, but it would leave the stale routine in the queue, and every call site would have to remember the comparison. Checking inside the routine is no alternative either, since a routine that never runs cannot report anything.

For the press on a box without rows, the new lines hand `openedBy` a routine that sends Esc. With the expected behaviour no popup exists, the routine is drained and the result is false. If a list did open, Esc would close it, the result would be true and the test would fail with a clear message. The existing `isOpen()` check stays after it.

The opaque-list test has a hang of its own. Its routine compares the pushed width and height with `ASSERT_EQ`, and only afterwards injects the Esc that closes the popup. A failing `ASSERT_EQ` returns from the routine at once, so the Esc is never sent and the modal loop keeps waiting. Injecting the Esc first solves this. Injection only queues the event, so the routine still takes its copy of the window's picture while the popup is open, and the key is handled after the routine returns.

With the helper in place, the call sites repeat a few things that are worth naming: a key sent to the popup, the popup's rectangle, and the height of a point inside a given row. `rowY` keeps the arithmetic the tests use today. For row 2 it gives 110 - 22 * 2 - 5 = 61, the same point as before, and for row 4 it gives 17. I keep the second press on row 2 without a preceding move, because a press on a row that is already hot is a case of its own.

The click coverage is thin, since only row 2 is ever clicked. A mapping that went wrong at the first or last row would go unnoticed. The new loop starts with the last row chosen and clicks rows 0 to 4 in turn, so each click picks a row other than the chosen one. The calls should be exactly 0, 1, 2, 3, 4. Each opening also checks that the hot row starts at the chosen one. Setting the starting row with `setChosen` adds no call, as the outside-press test already relies on.

For the keyboard, the present steps move Down by one row and press Enter. I add a case that starts at row 1 and sends Down five times before Enter. Three presses reach row 4 and two more push against the end, so a list that stops gives 4, while one that wrapped would come back to row 1 and call nothing. Opening the list again and pressing Enter at once must leave the calls at one, because the hot row is then the chosen one. That is the keyboard counterpart of clicking the chosen row.

The direct `moveHot` test promises that both ends stop, but it only pushes against the bottom. After its step back to row 1, two further moves up should leave the hot row at 0. The first gets there and the second tests the stop. I test Up here and not through the open popup, because this is where the movement can be checked without running the modal loop.

The work-area cases keep their values and comparison, and each case's description now also names the opening if no list appears. The remaining limit is that a routine which fails to close its popup would still hang, so every routine must end in a click, an outside press, Enter or Esc, and all of them do. The new cases rest on the documented rules that the hot row starts at the chosen one and that Up and Down stop at the ends. They still have to be run against the real controls to confirm it.

@@ -33,13 +33,42 @@
         box.setOnChoose([this](int32_t row) { chosen.push_back(row); });
     }
 
-    // Runs `inside` on the window's thread once the popup is open (the modal loop runs it).
-    void whileOpen(std::function<void(DropDownPopup&)> inside)
-    {
-        ui.post(window.id(), [this, inside] {
-            ASSERT_NE(box.popup(), nullptr);
-            inside(*box.popup());
+    // Calls `opens`, which returns once the popup it opened has closed, and runs `inside` on the
+    // window's thread in between (the modal loop runs it). False when no popup opened: the
+    // posted routine then leaves the queue here instead of running in a later popup.
+    bool openedBy(const std::function<void()>& opens, const std::function<void(DropDownPopup&)>& inside)
+    {
+        bool ran = false, opened = false;
+        ui.post(window.id(), [&] {
+            ran = true;
+            if (DropDownPopup* popup = box.popup()) {
+                opened = true;
+                inside(*popup);
+            }
         });
+        opens();
+        if (!ran)
+            testing::drain(ui);
+        return opened;
+    }
+    // openedBy where a popup has to open; `how` names the opening in the failure.
+    void whileOpen(const char* how, const std::function<void()>& opens,
+                   const std::function<void(DropDownPopup&)>& inside)
+    {
+        EXPECT_TRUE(openedBy(opens, inside)) << "no popup opened: " << how;
+    }
+    void pressBox() { pointer(msg::WM_LBUTTONDOWN, 60, 210); }
+    void popupKey(DropDownPopup& popup, uint32_t virtualKey)
+    {
+        backend.inject(Message{popup.popupWindow().id(), msg::WM_KEYDOWN, virtualKey});
+    }
+    // A height inside a row of the 110-pixel list, 5 pixels below the row's top edge (y up).
+    static int32_t rowY(int32_t row) { return 110 - 22 * row - 5; }
+    // The popup's content rectangle in y-up screen pixels.
+    static IntRect placeOf(DropDownPopup& popup)
+    {
+        LayeredWindow& w = popup.popupWindow();
+        return {w.left(), w.bottom(), w.left() + w.width(), w.bottom() + w.height()};
     }
     // A pointer message at a point of the popup's content (y up).
     void popupPointer(DropDownPopup& popup, uint32_t message, int32_t x, int32_t y)
@@ -55,14 +84,12 @@
 TEST_F(DropDowns, ClickingARowChoosesItAndTheSameRowCallsNothing)
 {
     IntRect placed;
-    whileOpen([&](DropDownPopup& popup) {
-        LayeredWindow& w = popup.popupWindow();
-        placed = {w.left(), w.bottom(), w.left() + w.width(), w.bottom() + w.height()};
+    whileOpen("a press on the box", [&] { pressBox(); }, [&](DropDownPopup& popup) {
+        placed = placeOf(popup);
         EXPECT_TRUE(box.isOpen());
-        popupPointer(popup, msg::WM_MOUSEMOVE, 20, 110 - 22 * 2 - 5); // row 2
-        popupPointer(popup, msg::WM_LBUTTONDOWN, 20, 110 - 22 * 2 - 5);
-    });
-    pointer(msg::WM_LBUTTONDOWN, 60, 210);
+        popupPointer(popup, msg::WM_MOUSEMOVE, 20, rowY(2));
+        popupPointer(popup, msg::WM_LBUTTONDOWN, 20, rowY(2));
+    });
     EXPECT_EQ(chosen, (std::vector<int32_t>{2}));
     EXPECT_EQ(box.chosen(), 2);
     EXPECT_FALSE(box.isOpen());
@@ -70,46 +97,74 @@
     int32_t boxBottom = kBottom + 200;
     EXPECT_EQ(placed, (IntRect{kLeft + 50, boxBottom - 4 - 110, kLeft + 230, boxBottom - 4}));
 
-    whileOpen([&](DropDownPopup& popup) {
+    whileOpen("a second press on the box", [&] { pressBox(); }, [&](DropDownPopup& popup) {
         EXPECT_EQ(popup.hot(), 2) << "the hot row starts at the chosen one";
-        popupPointer(popup, msg::WM_LBUTTONDOWN, 20, 110 - 22 * 2 - 5);
-    });
-    pointer(msg::WM_LBUTTONDOWN, 60, 210);
+        popupPointer(popup, msg::WM_LBUTTONDOWN, 20, rowY(2));
+    });
     EXPECT_EQ(chosen.size(), 1u) << "choosing the chosen row calls nothing";
 }
 
+TEST_F(DropDowns, AClickOnEachRowChoosesThatRow)
+{
+    box.setChosen(4); // so that every click below picks another row than the chosen one
+    for (int32_t row = 0; row < box.rowCount(); ++row) {
+        whileOpen("a press on the box", [&] { pressBox(); }, [&](DropDownPopup& popup) {
+            EXPECT_EQ(popup.hot(), box.chosen());
+            popupPointer(popup, msg::WM_MOUSEMOVE, 20, rowY(row));
+            popupPointer(popup, msg::WM_LBUTTONDOWN, 20, rowY(row));
+        });
+        EXPECT_EQ(box.chosen(), row);
+    }
+    EXPECT_EQ(chosen, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(DropDowns, LeavingAndPressingOutsideOrEscChangesNothing)
 {
     box.setChosen(1);
-    whileOpen([&](DropDownPopup& popup) {
+    whileOpen("a press on the box", [&] { pressBox(); }, [&](DropDownPopup& popup) {
         popupPointer(popup, msg::WM_MOUSEMOVE, 20, 30); // over row 3
         popupPointer(popup, msg::WM_MOUSEMOVE, 20, 300); // out of the popup
         popupPointer(popup, msg::WM_LBUTTONDOWN, 20, 300);
     });
-    pointer(msg::WM_LBUTTONDOWN, 60, 210);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(box.chosen(), 1);
 
     // Down opens it from the keyboard; Down moves the hot row, Esc closes without a change.
     box.takeFocus();
-    whileOpen([&](DropDownPopup& popup) {
-        backend.inject(Message{popup.popupWindow().id(), msg::WM_KEYDOWN, vk::VK_DOWN});
-        backend.inject(Message{popup.popupWindow().id(), msg::WM_KEYDOWN, vk::VK_ESCAPE});
-    });
-    key(msg::WM_KEYDOWN, vk::VK_DOWN);
+    whileOpen("Down", [&] { key(msg::WM_KEYDOWN, vk::VK_DOWN); }, [&](DropDownPopup& popup) {
+        popupKey(popup, vk::VK_DOWN);
+        popupKey(popup, vk::VK_ESCAPE);
+    });
     EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(box.chosen(), 1);
     // F4 and Enter choose the row below.
-    whileOpen([&](DropDownPopup& popup) {
-        backend.inject(Message{popup.popupWindow().id(), msg::WM_KEYDOWN, vk::VK_DOWN});
-        backend.inject(Message{popup.popupWindow().id(), msg::WM_KEYDOWN, vk::VK_RETURN});
-    });
-    key(msg::WM_KEYDOWN, vk::VK_F1 + 3);
+    whileOpen("F4", [&] { key(msg::WM_KEYDOWN, vk::VK_F1 + 3); }, [&](DropDownPopup& popup) {
+        popupKey(popup, vk::VK_DOWN);
+        popupKey(popup, vk::VK_RETURN);
+    });
     EXPECT_EQ(chosen, (std::vector<int32_t>{2}));
 
     // No rows: nothing opens.
     box.setRowCount(0);
-    pointer(msg::WM_LBUTTONDOWN, 60, 210);
+    bool opened = openedBy([&] { pressBox(); }, [&](DropDownPopup& popup) { popupKey(popup, vk::VK_ESCAPE); });
+    EXPECT_FALSE(opened) << "a box without rows opened a list";
     EXPECT_FALSE(box.isOpen());
+}
+
+TEST_F(DropDowns, DownStopsAtTheLastRowAndEnterOnTheChosenRowCallsNothing)
+{
+    box.setChosen(1);
+    box.takeFocus();
+    whileOpen("F4", [&] { key(msg::WM_KEYDOWN, vk::VK_F1 + 3); }, [&](DropDownPopup& popup) {
+        for (int i = 0; i < 5; ++i) // three reach the last row, two more push against the end
+            popupKey(popup, vk::VK_DOWN);
+        popupKey(popup, vk::VK_RETURN);
+    });
+    EXPECT_EQ(chosen, (std::vector<int32_t>{4}));
+    whileOpen("F4 again", [&] { key(msg::WM_KEYDOWN, vk::VK_F1 + 3); },
+              [&](DropDownPopup& popup) { popupKey(popup, vk::VK_RETURN); });
+    EXPECT_EQ(chosen.size(), 1u) << "Enter on the chosen row calls nothing";
+    EXPECT_EQ(box.chosen(), 4);
 }
 
 // The list opens below the box where the work area has room, else above it, and where neither
@@ -132,12 +187,10 @@
         box.setRect(50, c.boxY, 180, 22);
         box.setListHeight(c.listHeight);
         IntRect placed;
-        whileOpen([&](DropDownPopup& popup) {
-            LayeredWindow& w = popup.popupWindow();
-            placed = {w.left(), w.bottom(), w.left() + w.width(), w.bottom() + w.height()};
-            backend.inject(Message{w.id(), msg::WM_KEYDOWN, vk::VK_ESCAPE});
+        whileOpen(c.what, [&] { box.open(true); }, [&](DropDownPopup& popup) {
+            placed = placeOf(popup);
+            popupKey(popup, vk::VK_ESCAPE);
         });
-        box.open(true);
         EXPECT_EQ(placed, (IntRect{kLeft + 50, c.bottom, kLeft + 230, c.top})) << c.what;
     }
     backend.setWorkArea({0, 0, 1280, 1024});
@@ -153,16 +206,16 @@
     box.setListHeight(5 * 22);
     HeadlessBackend::WindowRecord shown;
     int32_t left = 0, top = 0; // [pixels] the shadow margin before the content, y down
-    whileOpen([&](DropDownPopup& popup) {
+    whileOpen("a list of two rows", [&] { box.open(true); }, [&](DropDownPopup& popup) {
+        // Queued first: a failed ASSERT below leaves this routine, and the popup must still close.
+        popupKey(popup, vk::VK_ESCAPE);
         LayeredWindow& w = popup.popupWindow();
         shown = backend.window(w.id());
         left = w.marginLeft();
         top = w.marginTop();
         ASSERT_EQ(shown.pushedWidth, 180 + w.marginTotal());
         ASSERT_EQ(shown.pushedHeight, 110 + w.marginTotal());
-        backend.inject(Message{w.id(), msg::WM_KEYDOWN, vk::VK_ESCAPE});
-    });
-    box.open(true);
+    });
     ASSERT_FALSE(shown.pixels.empty());
     EXPECT_EQ(shown.pushedAlpha, 255);
     int32_t seeThrough = 0;
@@ -198,6 +251,9 @@
     EXPECT_EQ(list.hot(), 2) << "a list stops at its end";
     list.moveHot(-1);
     EXPECT_EQ(list.hot(), 1);
+    list.moveHot(-1);
+    list.moveHot(-1);
+    EXPECT_EQ(list.hot(), 0) << "a list stops at its start";
     DropDownPopup fresh(ui, window.id(), 3, -1, text);
     fresh.moveHot(-1);
     EXPECT_EQ(fresh.hot(), 2) << "Up with no hot row starts at the bottom";
